The tests that damage or extend a stream find its slices by counting start-code bytes by hand, and the same arithmetic is repeated in several tests. The recovery test's "lost" slice is not really lost, because its start code stays behind. The test also tries just that one slice and a cut stream, and a failure does not say which case it was. Please have these tests pick slices by picture and NAL unit. Recovery should also be checked when the second picture loses its first slice, its last slice or all of its slices, with each case named.

Several tests need to know which NAL units are slice segments and which of them begin a picture, and each works it out for itself. The slice-order test walks the units, skips types from 32 up, and reads the first-slice bit at `units[i][units[i][2] == 1 ? 5 : 6]`. The test of streams that end early has the same expression in a loop of its own. The user-data and recovery tests do not use units at all for this: they scan the raw bytes for `0, 0, 1` and decode the type from the byte behind it.

The repetition hides a weakness in the recovery test. Its comment speaks of a lost slice and of dropping the second slice segment, but the erase begins at `i + 3`, just behind the start code. The start code therefore stays, and what the decoder gets is an empty unit. A camera or network that loses a slice normally loses the start code with it, so the most common form of the damage is not what this test feeds.

A short example shows the difference. Take a slice stored as `00 00 01 02 01 50 ...` followed by another unit starting `00 00 01`. Under the present code the result is `00 00 01 00 00 01 ...`, two start codes in a row with nothing between them. If the slice is erased as a unit, only the second `00 00 01` remains, and the decoder has no hint that anything stood there.

The empty unit is still a useful input, so I do not want to replace it. I keep it under its own name, by shrinking the stream's second slice segment to its start code, and I put the real losses beside it. The cut at three fifths of the bytes also stays exactly as it is, because it is meant to fall at an arbitrary byte rather than on a unit boundary.

The common ground is a small helper that returns, for each picture in decoding order, the indices of its slice segments in the list of units. A second helper gives the position of the NAL header. With a three-byte start code the header is at index 3, so the first-slice bit is in byte 5. With a four-byte start code the header is at 4 and the bit is in byte 6. These are the same bytes that the present expressions read, only with the arithmetic in one place.

I considered returning just the first unit of each picture, which is all that the early-ending test needs. The slice-order test, however, needs all three slices of the second picture, and the new recovery cases need its first and last. A list of slices per picture serves all of them, and the early-ending test simply takes element 0 of each. A slice segment that came before any picture start is left out of the result, which matches the slice-order test, where such a slice could never have been counted in picture 2.

In the slice-order test the picture counter and its loop give way to the second entry of that list. I also assert that the stream has as many pictures as the undamaged run gives by POC, which the test has already fixed at 6. That makes the index into the list safe and ties the header reading to what the decoder hands out. The assertion that the second picture has three slices stays, and so do the damage cases with their messages. The case that changes the TemporalId now names the byte once through a reference, where today the start-code choice is written twice in one statement.

The user-data test looks for the second slice of types 16 to 21, although its comment speaks of the second picture's slice. Those are the same thing only while each picture has one slice and every picture has one of those types. Asking for the first slice of the second picture says what is meant. The SEI goes in front of the same unit as before, because the unit list also counts a zero byte before `00 00 01` as part of the start code. The test already expects three pictures from the decoder, so asserting three in the unit list is consistent with it.

For the recovery cases I pick the second picture of the stream, which the slice-order test already knows as POC 2 in three slices. Losing its first slice leaves two segments whose picture never begins. Losing its last slice leaves a picture that is never completed, with nothing behind it in the same picture to reveal the gap. Losing all three removes the picture while later pictures may still refer to it. The slice-order test covers the middle slice, so I do not repeat that one here.

The existing check remains the main one for each case: after the damaged part comes the whole good stream, and the last pictures handed out must equal its expected MD5s. For the three new losses I can say a little more. The pictures ahead of that tail must include POC 0, which is complete before the damage, and must not include POC 2. Without that second check, a decoder that showed a half-decoded picture and then recovered would still pass.

I deliberately do not compare the MD5s of the other pictures that come out of the damaged part. When a reference is missing entirely, what happens to the pictures that use it is a separate question, and I would rather not fix an answer in a test about recovery. For the same reason I do not ask for a particular log message or number of errors. If the last slice is gone, no later slice of that picture arrives to be refused, so I cannot tell from this test which call reports it.

One small detail differs in the emptied case. The present inner loop stops at the three-byte pattern, so if the next unit had a four-byte start code its leading zero would be erased too. Working on units, that zero stays with the next unit, leaving one extra zero byte between the two start codes. That probably makes no difference to the decoder, and the check on the tail still applies to it.

I also thought about losing every slice of the stream in turn, which would be the most thorough version. Each case decodes the damaged stream and the good one, and the comment on the early-ending test says that running all its worker counts at once takes too long under the sanitizers. Five cases in total cover the distinct situations without turning the test into the slowest one. They sit in a table of name and damage function, the form the slice-order test already uses, and `SCOPED_TRACE` reports the name when one fails.

What the tests should pin down afterwards is that the second picture still has exactly three slices, so that first and last mean different units, and that each of the five kinds of damage is followed by a clean decode of the good stream. The fixtures and expected MD5 lists are untouched. The decoder itself needs no change for this, since the cases only exercise behaviour that it is already meant to have.

@@ -35,6 +35,28 @@
         EXPECT_EQ(object(r.dec)->iHashChecked, static_cast<int>(r.pictures.size()));
         EXPECT_EQ(object(r.dec)->iHashMismatches, 0);
     }
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Where the two-byte header of a NAL unit begins, behind its start code.
+size_t header_at(const std::vector<uint8_t>& unit) {
+    return unit[2] == 1 ? 3 : 4;
+}
+
+// The slice segments of each picture in decoding order, as indices into `units`. The first bit
+// behind a slice segment's NAL header tells whether it begins a picture.
+std::vector<std::vector<size_t>> picture_slices(const Units& units) {
+    std::vector<std::vector<size_t>> pictures;
+    for (size_t i = 0; i < units.size(); i++) {
+        if (nal_type(units[i]) >= 32)
+            continue;
+        if (units[i][header_at(units[i]) + 2] & 0x80)
+            pictures.emplace_back();
+        if (!pictures.empty())
+            pictures.back().push_back(i);
+    }
+    return pictures;
 }
 
 // Pictures every decoder output of a damaged stream must match, by POC.
@@ -57,18 +79,10 @@
     const auto want = good_pictures(good);
     ASSERT_EQ(want.size(), 6u);
     const auto units = nal_units(good);
-    std::vector<size_t> slices;  // the three slices of the second picture in decoding order
-    int pictures = 0;
-    for (size_t i = 0; i < units.size(); i++) {
-        if (nal_type(units[i]) >= 32)
-            continue;
-        const bool first = units[i][units[i][2] == 1 ? 5 : 6] & 0x80;
-        pictures += first;
-        if (pictures == 2)
-            slices.push_back(i);
-    }
+    const auto pictures = picture_slices(units);
+    ASSERT_EQ(pictures.size(), want.size());
+    const std::vector<size_t>& slices = pictures[1];
     ASSERT_EQ(slices.size(), 3u);
-    using Units = std::vector<std::vector<uint8_t>>;
     const struct {
         const char* name;
         std::function<void(Units&)> damage;
@@ -84,8 +98,8 @@
          "the Curcent iCtbAddrTs is 65,the last decode LcuCnt is 26!"},
         {"middle slice of TemporalId 1",
          [&](Units& u) {
-             std::vector<uint8_t>& n = u[slices[1]];
-             n[n[2] == 1 ? 4 : 5] = static_cast<uint8_t>((n[n[2] == 1 ? 4 : 5] & ~7) | 2);
+             uint8_t& tid = u[slices[1]][header_at(u[slices[1]]) + 1];
+             tid = static_cast<uint8_t>((tid & ~7) | 2);
          },
          "the value of nuh_temporal_id is 1, it is not equal to firstSliceSegment"},
     };
@@ -225,10 +239,8 @@
         md5_by_poc[p.poc] = p.md5;
     ASSERT_EQ(md5_by_poc.size(), decode_order.size());
     std::vector<size_t> firsts;  // the unit that begins each picture
-    for (size_t i = 0; i < units.size(); i++) {
-        if (nal_type(units[i]) < 32 && (units[i][units[i][2] == 1 ? 5 : 6] & 0x80))
-            firsts.push_back(i);
-    }
+    for (const auto& slices : picture_slices(units))
+        firsts.push_back(slices[0]);
     ASSERT_EQ(firsts.size(), decode_order.size());
     for (size_t pictures = 1; pictures <= firsts.size(); pictures++) {
         const size_t end = pictures < firsts.size() ? firsts[pictures] : units.size();
@@ -282,22 +294,14 @@
 }
 
 TEST(HevcDecode, UserDataTravelsWithOnePicture) {
-    auto data = read_file(fixture("intra8_ctu16.265"));
+    auto units = nal_units(read_file(fixture("intra8_ctu16.265")));
+    const auto pictures = picture_slices(units);
+    ASSERT_EQ(pictures.size(), 3u);
     // A user-data SEI in front of the second picture's slice.
     std::vector<uint8_t> sei = {0, 0, 0, 1, 0x4E, 0x01, 240, 5, 'h', 'e', 'l', 'l', 'o', 0x80};
-    size_t second = 0;
-    int slices = 0;
-    for (size_t i = 0; i + 5 < data.size(); i++) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
-            ((data[i + 3] >> 1) & 63) >= 16 && ((data[i + 3] >> 1) & 63) <= 21 && ++slices == 2) {
-            second = data[i - 1] == 0 ? i - 1 : i;
-            break;
-        }
-    }
-    ASSERT_GT(second, 0u);
-    data.insert(data.begin() + second, sei.begin(), sei.end());
+    units.insert(units.begin() + pictures[1][0], sei);
     DecodeRun r(IH265D_DECODE_ORDER);
-    r.decode(data);
+    r.decode(join(units));
     ASSERT_EQ(r.pictures.size(), 3u);
     EXPECT_EQ(r.pictures[0].user_len, 0);
     EXPECT_EQ(r.pictures[1].user, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
@@ -308,31 +312,50 @@
 TEST(HevcDecode, DamagedStreamsDecodeOnAndRecover) {
     const auto good = read_file(fixture("ipb8_slices.265"));
     const auto want = expected_md5("ipb8_slices");
-    // Cut in the middle of a picture, then the whole stream again from its IDR.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() * 3 / 5);
-    // A lost slice: drop the second slice segment NAL unit of the stream.
-    std::vector<uint8_t> lost = good;
-    int vcl = 0;
-    for (size_t i = 0; i + 4 < lost.size(); i++) {
-        if (lost[i] == 0 && lost[i + 1] == 0 && lost[i + 2] == 1 &&
-            ((lost[i + 3] >> 1) & 63) <= 21 && ++vcl == 2) {
-            size_t end = i + 3;
-            while (end + 3 < lost.size() &&
-                   !(lost[end] == 0 && lost[end + 1] == 0 && lost[end + 2] == 1))
-                end++;
-            lost.erase(lost.begin() + i + 3, lost.begin() + end);
-            break;
-        }
-    }
-    for (const auto* damaged : {&cut, &lost}) {
-        DecodeRun r;
-        std::vector<uint8_t> data = *damaged;
+    const auto units = nal_units(good);
+    const auto pictures = picture_slices(units);
+    ASSERT_GE(pictures.size(), 2u);
+    const std::vector<size_t>& second = pictures[1];  // the slices of POC 2
+    ASSERT_EQ(second.size(), 3u);
+    std::vector<size_t> slices;  // of all pictures
+    for (const auto& p : pictures)
+        slices.insert(slices.end(), p.begin(), p.end());
+    // Each damaged stream is followed by the whole stream again from its IDR.
+    const struct {
+        const char* name;
+        std::function<void(Units&)> damage;
+        bool second_lost = false;  // the second picture is incomplete, the first whole
+    } cases[] = {
+        {"cut in the middle of a picture",
+         [&](Units& u) { u.assign(1, {good.begin(), good.begin() + good.size() * 3 / 5}); }},
+        {"second slice of the stream emptied to its start code",
+         [&](Units& u) { u[slices[1]].resize(header_at(u[slices[1]])); }},
+        {"first slice of the second picture lost",
+         [&](Units& u) { u.erase(u.begin() + second[0]); }, true},
+        {"last slice of the second picture lost",
+         [&](Units& u) { u.erase(u.begin() + second[2]); }, true},
+        {"all slices of the second picture lost",
+         [&](Units& u) { u.erase(u.begin() + second[0], u.begin() + second[2] + 1); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Units damaged = units;
+        c.damage(damaged);
+        DecodeRun r;
+        std::vector<uint8_t> data = join(damaged);
         data.insert(data.end(), good.begin(), good.end());
         r.decode(data);
         ASSERT_GE(r.pictures.size(), want.size());
         const auto all = r.md5s();
         const std::vector<std::string> tail(all.end() - want.size(), all.end());
         EXPECT_EQ(tail, want);
+        if (!c.second_lost)
+            continue;
+        std::set<int> pocs;  // of the damaged part
+        for (size_t i = 0; i < all.size() - want.size(); i++)
+            pocs.insert(r.pictures[i].poc);
+        EXPECT_EQ(pocs.count(0), 1u);
+        EXPECT_EQ(pocs.count(2), 0u);
     }
 }
 
